When a host key text is built without a key, or with only part of one, it shows empty slots. SftpFailureMessage called with only a host key cause ends with "Host key: , fingerprint ", and a key whose type could not be read shows a gap where the type belongs. That looks like a broken program just when the user has to judge a key.

Leave out the key line when nothing is known of the key, and show a question mark for a single missing part. The trust question should ask for a fingerprint comparison only when it shows a fingerprint. Texts for a complete key must stay as they are.

DescribeHostKey puts its two arguments straight into the translated sentence "Host key: %s, fingerprint %s" and never looks at whether they are empty. The two host key cases of SftpFailureMessage and TrustHostKeyQuestion append its result unconditionally. Whatever is missing from the key therefore becomes a hole in the text that the user reads.

Empty arguments are an ordinary input here. The declaration of SftpFailureMessage gives keyType and fingerprint empty defaults, and the server test task has a call that passes the cause alone. That call probably meets mostly other causes, because the same task also has a call that passes the key, but nothing in the function itself rules out HostKeyUnknown or HostKeyChanged with no key. A half-known key is possible too, because SshHostKeyCheck::KeyTypeOf is documented to return an empty string for a malformed blob, while the fingerprint is just a hash of the same bytes.

Take SftpFailureMessage(SftpFailure::HostKeyUnknown) with both defaults and no translation loaded. Today it gives "The SFTP server's host key is not known.", a line break, and then "Host key: , fingerprint " with a trailing space. I want it to give only the first sentence, without the line break. For HostKeyChanged the warning and the advice to check the new key with the host should both remain, and only the hollow last line should go.

Now take an empty type with the fingerprint "SHA256:abc". DescribeHostKey returns "Host key: , fingerprint SHA256:abc" today. Dropping the line would be wrong in this case, because the fingerprint is the part that the user compares. With the new lines the result is "Host key: ?, fingerprint SHA256:abc". The same rule covers the opposite case, where the type is known and the fingerprint is not, so neither slot can come out blank once the line is shown at all.

I choose the question mark over a separate sentence such as one that names only the fingerprint. These sentences are catalog keys, and Translate returns the English text when no catalog has an entry. A new sentence would therefore appear in English in the middle of an otherwise translated message until the catalogs catch up. A question mark needs no translation and fits the existing format string, so the sentence that translators already know stays in use.

The decision that there is nothing to describe belongs in DescribeHostKey, which returns an empty string when both parts are empty. That alone is not enough, though. The sentences before the key end with a line break that exists only to start the key line, so the message would still end with a dangling line break. I put the joining into one small helper, WithHostKey, in the anonymous namespace. It appends the description when there is one, and otherwise trims the whitespace at the end of the sentence. Both message cases and the question need exactly this, so three separate checks would only repeat it.

I could instead make the caller that passes only the cause hand over the key as well. That would repair one call, but the defaults would still allow the next caller to produce the same text, and it would do nothing for a key whose type cannot be read. I could also move the line break out of the catalog sentences and add it in code, but that changes the catalog keys and loses their present translations. Trimming the translated result keeps the keys as they are.

TrustHostKeyQuestion needs one step more. It always says "Compare the fingerprint with the one your host publishes.", which makes no sense when the text contains no fingerprint. That sentence should depend on the fingerprint alone, not on the whole key: with a type but no fingerprint there is still nothing to compare. Its catalog text also carries the blank line before it and the line break after it, so when it is left out I add two line breaks myself to keep the final question set apart. With both arguments empty, the text becomes "The SFTP server's host key is not known.", a blank line, and "Trust exactly this key for this installation?". Whether to ask at all remains the caller's decision. This function only words the question.

For a complete key the output has to be identical character for character. WithHostKey then returns the sentence followed by the description, which is the same concatenation as today, and the question adds the same two catalog sentences in the same order. The trimming happens only in the branch without a description, so a translation that has unusual whitespace at its end is not altered when a key follows. This matters because existing tests call SftpFailureMessage with "ssh-ed25519" and a fingerprint, and callers display these strings directly.

The comment in the HostKeyChanged case speaks of three separate catalog sentences followed by the key. The code has two sentences before the key there, and the key line is now optional, so the comment should say that. The remark at the top of the source about how both functions name the key also has to mention the helper and the condition. The signatures stay the same, and so does every Translate key, which means that no caller and no catalog has to follow.

Tests should pin down four inputs. A full key must give the present text for both causes and for the question. No key must give messages without "fingerprint" and without a trailing line break. An empty type with a fingerprint must show "?" and still contain the fingerprint. A question without a fingerprint must not mention a comparison, but must still end with the trust sentence. Calling DescribeHostKey directly with two empty strings should return an empty string, since the other results rest on that.

@@ -3,7 +3,8 @@
  * ClassifySftpFailure looks at the outcome in a fixed order: success, then the host key verdict,
  * then libcurl codes with a fixed meaning, and last the text of libcurl's particulars.
  * SftpFailureMessage and TrustHostKeyQuestion build translated texts from whole sentences, and
- * both name the key through DescribeHostKey.
+ * both name the key through WithHostKey, which leaves the key's line out when nothing is known of
+ * the key. DescribeHostKey words that line.
  */
 #include "ftp/SftpFailure.h"
 
@@ -25,6 +26,25 @@
     if (text.Contains("quota") || text.Contains("no space") || text.Contains("disk full")) return SftpFailure::DiskFull;
     if (text.Contains("connection lost") || text.Contains("no connection")) return SftpFailure::ConnectionLost;
     return SftpFailure::Other;
+}
+
+// The type or the fingerprint of a key as the texts show it. A missing one shows as a question
+// mark, which needs no catalog entry, so that the sentence around it has no hole.
+wxString ShownKeyPart(const wxString& part)
+{
+    if (part.empty()) return wxString("?");
+    return part;
+}
+
+// The text, which ends with a line break, and after it the line that names the key. When nothing
+// is known of the key, that line is left out, and the line break that would lead to it as well.
+wxString WithHostKey(const wxString& text, const wxString& keyType, const wxString& fingerprint)
+{
+    const wxString key = DescribeHostKey(keyType, fingerprint);
+    if (!key.empty()) return text + key;
+    wxString alone = text;
+    alone.Trim();
+    return alone;
 }
 
 }  // namespace
@@ -67,7 +87,11 @@
 
 wxString DescribeHostKey(const wxString& keyType, const wxString& fingerprint)
 {
-    return wxString::Format(Translate("Host key: %s, fingerprint %s"), keyType, fingerprint);
+    // Without a key there is nothing to describe; WithHostKey relies on the empty result.
+    if (keyType.empty() && fingerprint.empty()) return wxString();
+    // One part alone is still worth showing: a malformed key has no type, but it has a fingerprint.
+    return wxString::Format(Translate("Host key: %s, fingerprint %s"), ShownKeyPart(keyType),
+                            ShownKeyPart(fingerprint));
 }
 
 wxString SftpFailureMessage(SftpFailure cause, const wxString& keyType, const wxString& fingerprint)
@@ -75,13 +99,15 @@
     // Each sentence is its own catalog key, so translators see whole sentences.
     switch (cause) {
     case SftpFailure::HostKeyUnknown:
-        return Translate("The SFTP server's host key is not known.\n") + DescribeHostKey(keyType, fingerprint);
+        return WithHostKey(Translate("The SFTP server's host key is not known.\n"), keyType, fingerprint);
     case SftpFailure::HostKeyChanged:
-        // Three separate catalog sentences, followed by the key, as in the unknown-key text.
-        return Translate("WARNING: the SFTP server's host key has changed!\n") +
-               Translate("Someone may be intercepting the connection. If the host really changed its key, check "
-                         "the new one with the host and accept it again.\n") +
-               DescribeHostKey(keyType, fingerprint);
+        // Two separate catalog texts, followed by the key if it is known, as in the unknown-key
+        // text.
+        return WithHostKey(
+            Translate("WARNING: the SFTP server's host key has changed!\n") +
+                Translate("Someone may be intercepting the connection. If the host really changed its key, check "
+                          "the new one with the host and accept it again.\n"),
+            keyType, fingerprint);
     case SftpFailure::LoginRefused:
         return Translate("SFTP login refused: the user name, the password or the key was not accepted.");
     case SftpFailure::PermissionDenied:
@@ -106,7 +132,14 @@
 {
     // Opens with the same catalog sentence as the HostKeyUnknown message, so both texts share one
     // translation.
-    return Translate("The SFTP server's host key is not known.\n") + DescribeHostKey(keyType, fingerprint) +
-           Translate("\n\nCompare the fingerprint with the one your host publishes.\n") +
-           Translate("Trust exactly this key for this installation?");
+    wxString question =
+        WithHostKey(Translate("The SFTP server's host key is not known.\n"), keyType, fingerprint);
+    // Only a fingerprint that the text shows can be compared. Without one, a blank line alone sets
+    // the question apart.
+    if (fingerprint.empty()) {
+        question += "\n\n";
+    } else {
+        question += Translate("\n\nCompare the fingerprint with the one your host publishes.\n");
+    }
+    return question + Translate("Trust exactly this key for this installation?");
 }
